When a fatal assertion fails in the free-kick library test, the test ends on the spot. The remaining cases never run, and the set-play library and sequence bank stay loaded for whatever test comes next. The snap test can leave its bank behind in the same way. A library that fails to load is also still followed by the kick, so the real cause is buried under misleading failures. One failing free-kick case should not hide or disturb the others, a failed load should stop its own case, and neither test should leave a bank loaded.

The free-kick test loops over a table of cases and, for each case, over both restart teams. Each pass prepares a dead ball, loads the library if the case wants one, awards the free kick and checks the outcome. At the bottom of the pass it calls SETPLAY_exitLibrary and Animation::SequenceBank::Clear. Those two calls are ordinary statements at the end of the loop body, so they run only if nothing above them leaves the function.

Three checks in that body can leave it: ASSERT_NE on AI_state.restartTaker, on takerRole and on role. They have to be fatal, because the lines after them dereference those pointers. In GoogleTest, however, a fatal assertion is a return from the enclosing function, and here the enclosing function is the whole test. One null pointer therefore skips the unloading and also ends both loops.

Take the second row, "defenders' half, in a zone", with r equal to 0, and suppose a regression leaves restartTaker null. At present the test returns at the first ASSERT_NE. The library and the bank stay loaded, the same row with r equal to 1 never runs, and neither does the third row, "defenders' half, outside every zone". The report names one failure and gives no hint that the rest of the table was not tried.

The leftover state is the worse half of this. The next test in the process starts with a bank and a library that it did not ask for. If it depends on having neither, it may fail or pass for the wrong reason. The first failure then appears to have company that it does not really have, and that sends whoever reads the report in the wrong direction.

There is a second hole in the same loop. LoadFreeKickLibrary is a void function with its own fatal assertions, and those return only from that helper. The caller takes no notice and goes on to AI_setGameState. For the second row the test then expects TASK_SETPLAY_TAKER although no play is available, so the taker probably holds TASK_FREEKICK_TAKER and a task mismatch is printed beneath the actual load error.

The snap test has the same shape on a smaller scale. It loads a bank of its own and clears it in its last statement, so any fatal assertion earlier in the test skips the clearing. It has no table to get through, which means that the only thing to repair there is where the clearing happens.

For the table I want each case to be a function of its own. If the body of the loop becomes a fixture method, CheckFreeKick, which takes the case and the restart team, a fatal assertion returns from that method and no further. The loop then always reaches SETPLAY_exitLibrary and Clear, and it goes on to the next team or the next row. This uses the return semantics of ASSERT_NE instead of fighting them.

A scope guard inside the loop would be the other obvious choice. It would release the library and the bank on every exit, but the early return would still end the test and the remaining rows would still be skipped. Turning the fatal checks into EXPECT_NE with a continue would keep the loop going, but each of them would need its own unloading before the continue. The next check that somebody adds could easily forget it.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after the call looks equivalent, but it is not, because that function answers for the whole test. Once one case has failed, it would stay true, and every later case that loads the library would stop even though its own load succeeded. The macro looks only at failures raised by the statement it wraps, and it accepts the case name as a message like the other checks.

With these changes, the example with a null restartTaker in the second row reports the same assertion with the same name string. CheckFreeKick then returns, the loop unloads both resources, and the row runs again with r equal to 1. After that the third row runs as well. If the load itself fails, the case ends at the wrapped call, before any free kick is awarded, so the load error is not followed by a wrong-task message.

The unloading has to stay in the loop and cannot move entirely to TearDown. Every row has to begin without the library of the row before, since one flag of the table, playReady, decides whether a library is present at all. TearDown runs once per test, which is too late for that. For the snap test, on the other hand, TearDown is exactly the right place, because GoogleTest runs it after a fatal failure in the test body too.

Clearing the bank in TearDown means that it also happens for tests of this fixture that loaded no bank, and a second time after the free-kick loop. I consider that safe, because the loop already calls Clear after every pass, including those where playReady is false and nothing was loaded. I put it first in TearDown, so that the bank still goes before the formation index is dropped and before SettingsStore shuts down, which is the order the snap test has today.

The case struct has to move out of the test, since the method takes it as a parameter. It becomes FreeKickCase in the fixture with the same members in the same order, so the rows of the table stay as they are. The checks themselves also keep their conditions, expected values and messages. They only move to a shallower indentation, and none of them is dropped or loosened.

While everything passes, the same cases run in the same order with the same checks, so a green run should look no different. The new behaviour shows only when something breaks. To confirm it by hand, I would temporarily make the restartTaker assertion fail for one row and check that the later rows still report under their own names. Making the library load fail should likewise give one load error per affected case, with no task mismatch after it.

@@ -58,6 +58,8 @@
         Place(P(team, i), -1500.0f + 300 * i, (team ? 1 : -1) * (400.0f + 50 * i));
   }
   void TearDown() override {
+    // Here and not at a test's end: a failed ASSERT_ leaves the test early.
+    Animation::SequenceBank::Clear();
     FORMATION_loadIndexFrom(nullptr, 0);
     STATS_block.teams[0].forfeitFlags = STATS_block.teams[1].forfeitFlags = 0;
     SettingsStore::Instance()->Shutdown();
@@ -105,6 +107,15 @@
     AI_state.gameState = GAMESTATE_WHISTLE;
     STANDINCALLS_reset();
   }
+
+  struct FreeKickCase {
+    const char* name;
+    bool defendersHalf, inZone, playReady, forfeit;
+    bool playStarted;
+  };
+  // Takes the case's free kick for restart team r and checks what came of
+  // it; the caller unloads the library and the bank.
+  void CheckFreeKick(const FreeKickCase& c, int r);
 
   kvbig::Bytes archive_;
 };
@@ -216,7 +227,8 @@
 }
 
 // A library of one direct free kick (variant 3, every zone): ten waiting
-// roles a side, the taker's first.
+// roles a side, the taker's first. Its assertions end only this function:
+// call it through ASSERT_NO_FATAL_FAILURE.
 void LoadFreeKickLibrary() {
   std::vector<animbank::Entry> entries;
   std::vector<uint8_t> bank;
@@ -247,72 +259,74 @@
 // inside a set-play zone, while neither team has forfeited; otherwise its
 // single taker takes it with everybody else in the dead-ball task.
 TEST_F(TeamRestartTest, FreeKickLibraryPlayOnlyInTheDefendersHalf) {
-  struct Case {
-    const char* name;
-    bool defendersHalf, inZone, playReady, forfeit;
-    bool playStarted;
-  } cases[] = {
+  const FreeKickCase cases[] = {
       {"attacking team's own half, in a zone", false, true, true, false, false},
       {"defenders' half, in a zone", true, true, true, false, true},
       {"defenders' half, outside every zone", true, false, true, false, false},
       {"defenders' half, a team forfeited", true, true, true, true, false},
       {"defenders' half, no play in the library", true, true, false, false, false},
   };
-  for (const Case& c : cases)
+  // A case that stops at a failed assertion returns here: what it loaded
+  // goes all the same, and the cases after it still run.
+  for (const FreeKickCase& c : cases)
     for (int r = 0; r < 2; ++r) {
-      const std::string name = std::string(c.name) + ", restart team " + std::to_string(r);
-      Prepare();
-      SETPLAY_initZones();
-      if (c.playReady) LoadFreeKickLibrary();
-      STATS_block.teams[1].forfeitFlags = c.forfeit ? 1 : 0;
-      // The defending team's own half: z < 0 when it attacks +z.
-      const float defendersSign = AI_teams[1 - r].attackDir == 0 ? -1.0f : 1.0f;
-      // 1500 from the centre lies in a zone near the touchline; 300 in none.
-      const float depth = c.inZone ? 1500.0f : 300.0f;
-      const float z = (c.defendersHalf ? defendersSign : -defendersSign) * depth;
-      const float x = FIELD_pitch.halfWidth - 200.0f;
-      Place(P(r, 8), x, z + 10.0f);
-      const float spot[3] = {x, 0.0f, z};
-      for (int i = 0; i < 3; ++i) BALL_state.restartSpot[i] = spot[i];
-      AI_setGameState(GAMESTATE_FREEKICK, r);
-
-      ASSERT_NE(AI_state.restartTaker, nullptr) << name;
-      // The library's direct free kick is shot (task 41); without a play
-      // the single taker takes the kick.
-      EXPECT_EQ(AI_state.restartTaker->task, c.playStarted ? TASK_SETPLAY_TAKER : TASK_FREEKICK_TAKER) << name;
-      // A defender waits on his spot, or holds his role's task in a play.
-      const SetPlayRole* defenderRole = c.playStarted ? SETPLAY_getRole(P(1 - r, 3)) : nullptr;
-      const int roleType = defenderRole ? defenderRole->record->roleType : -1;
-      const int defenderTask = roleType == 1   ? TASK_SETPLAY_WALL
-                               : roleType == 0 ? TASK_SETPLAY_POSITIONING
-                               : roleType > 5  ? TASK_SETPLAY_ROLE
-                                               : TASK_DEADBALL;
-      EXPECT_EQ(P(1 - r, 3)->task, defenderTask) << name;
-      if (c.playStarted) {
-        // Both sides' ten roles are filled; the taker holds the play's taker
-        // role; a player stands on his role's spot.
-        EXPECT_EQ(SETPLAY_getRoleCount(0), 10) << name;
-        EXPECT_EQ(SETPLAY_getRoleCount(1), 10) << name;
-        const SetPlayRole* takerRole = SETPLAY_getRole(AI_state.restartTaker);
-        ASSERT_NE(takerRole, nullptr) << name;
-        EXPECT_EQ(takerRole->record->roleType, 2) << name;
-        const SetPlayRole* role = SETPLAY_getRole(P(1 - r, 3));
-        ASSERT_NE(role, nullptr) << name;
-        EXPECT_EQ(P(1 - r, 3)->body->GetPosition()[0], role->position[0]) << name;
-        EXPECT_EQ(P(1 - r, 3)->body->GetPosition()[2], role->position[2]) << name;
-        EXPECT_EQ(SETPLAY_getRole(P(r, 0)), nullptr) << name << ": no role for the goalkeeper";
-        EXPECT_EQ(P(0, 5)->markedOpponent, P(1, 5)) << name;
-      } else {
-        EXPECT_EQ(AI_state.restartTaker, P(r, 8)) << name;
-        EXPECT_EQ(SETPLAY_getRole(P(1 - r, 3)), nullptr) << name;
-        EXPECT_EQ(P(0, 5)->markedOpponent, nullptr) << name;
-      }
-      for (int team = 0; team < 2; ++team)
-        for (int i = 0; i < TEAM_PLAYERS; ++i)
-          EXPECT_TRUE(P(team, i)->body->hasMoveTarget) << name << ": both teams placed, " << team << " " << i;
+      CheckFreeKick(c, r);
       SETPLAY_exitLibrary();
       Animation::SequenceBank::Clear();
     }
+}
+
+void TeamRestartTest::CheckFreeKick(const FreeKickCase& c, int r) {
+  const std::string name = std::string(c.name) + ", restart team " + std::to_string(r);
+  Prepare();
+  SETPLAY_initZones();
+  if (c.playReady) ASSERT_NO_FATAL_FAILURE(LoadFreeKickLibrary()) << name;
+  STATS_block.teams[1].forfeitFlags = c.forfeit ? 1 : 0;
+  // The defending team's own half: z < 0 when it attacks +z.
+  const float defendersSign = AI_teams[1 - r].attackDir == 0 ? -1.0f : 1.0f;
+  // 1500 from the centre lies in a zone near the touchline; 300 in none.
+  const float depth = c.inZone ? 1500.0f : 300.0f;
+  const float z = (c.defendersHalf ? defendersSign : -defendersSign) * depth;
+  const float x = FIELD_pitch.halfWidth - 200.0f;
+  Place(P(r, 8), x, z + 10.0f);
+  const float spot[3] = {x, 0.0f, z};
+  for (int i = 0; i < 3; ++i) BALL_state.restartSpot[i] = spot[i];
+  AI_setGameState(GAMESTATE_FREEKICK, r);
+
+  ASSERT_NE(AI_state.restartTaker, nullptr) << name;
+  // The library's direct free kick is shot (task 41); without a play
+  // the single taker takes the kick.
+  EXPECT_EQ(AI_state.restartTaker->task, c.playStarted ? TASK_SETPLAY_TAKER : TASK_FREEKICK_TAKER) << name;
+  // A defender waits on his spot, or holds his role's task in a play.
+  const SetPlayRole* defenderRole = c.playStarted ? SETPLAY_getRole(P(1 - r, 3)) : nullptr;
+  const int roleType = defenderRole ? defenderRole->record->roleType : -1;
+  const int defenderTask = roleType == 1   ? TASK_SETPLAY_WALL
+                           : roleType == 0 ? TASK_SETPLAY_POSITIONING
+                           : roleType > 5  ? TASK_SETPLAY_ROLE
+                                           : TASK_DEADBALL;
+  EXPECT_EQ(P(1 - r, 3)->task, defenderTask) << name;
+  if (c.playStarted) {
+    // Both sides' ten roles are filled; the taker holds the play's taker
+    // role; a player stands on his role's spot.
+    EXPECT_EQ(SETPLAY_getRoleCount(0), 10) << name;
+    EXPECT_EQ(SETPLAY_getRoleCount(1), 10) << name;
+    const SetPlayRole* takerRole = SETPLAY_getRole(AI_state.restartTaker);
+    ASSERT_NE(takerRole, nullptr) << name;
+    EXPECT_EQ(takerRole->record->roleType, 2) << name;
+    const SetPlayRole* role = SETPLAY_getRole(P(1 - r, 3));
+    ASSERT_NE(role, nullptr) << name;
+    EXPECT_EQ(P(1 - r, 3)->body->GetPosition()[0], role->position[0]) << name;
+    EXPECT_EQ(P(1 - r, 3)->body->GetPosition()[2], role->position[2]) << name;
+    EXPECT_EQ(SETPLAY_getRole(P(r, 0)), nullptr) << name << ": no role for the goalkeeper";
+    EXPECT_EQ(P(0, 5)->markedOpponent, P(1, 5)) << name;
+  } else {
+    EXPECT_EQ(AI_state.restartTaker, P(r, 8)) << name;
+    EXPECT_EQ(SETPLAY_getRole(P(1 - r, 3)), nullptr) << name;
+    EXPECT_EQ(P(0, 5)->markedOpponent, nullptr) << name;
+  }
+  for (int team = 0; team < 2; ++team)
+    for (int i = 0; i < TEAM_PLAYERS; ++i)
+      EXPECT_TRUE(P(team, i)->body->hasMoveTarget) << name << ": both teams placed, " << team << " " << i;
 }
 
 // ---- placement and snap --------------------------------------------------------
@@ -380,7 +394,6 @@
     if (p != kicker) EXPECT_FLOAT_EQ(p->body->GetHeading(), PLAYER_getHeadingToBall(p)) << i;
   }
   EXPECT_EQ(P(1, 2)->body->GetCurrentSequence(), nullptr) << "the other team is left alone";
-  Animation::SequenceBank::Clear();
 }
 
 }  // namespace
